When a search matches nothing in the current tab, the main panel shows the column titles above an empty area. The user cannot tell whether the search text is wrong, the symbol is in another tab, or no prices have come in yet.

When a search leaves the current view empty, the panel should say so under the titles: which search failed in which tab, which other tabs do have a match, and which key clears the search. If no symbol has a price yet and no other tab matches, it should say that instead. Plain text output of a view must stay as it is.

After the tab bar, `draw_main_panel` calls `draw_current_table`, keeps the returned row count in `count` and goes straight on to the feed line or the help line. Nothing looks at the case where `count` is 0. The table then consists of its column titles with blank space below, and the only figure that reflects the failure is the count passed to `draw_help_line`. When a feed line is given, it takes that place and even the figure is gone.

An empty table has several causes, and a user who has typed a search cannot separate them. The text may be mistyped. The symbol may exist but fail the current tab's own filter, such as a quiet symbol searched for in HOD. Or no data may have arrived yet. Each cause calls for a different next step, so a bare "no match" would be only half an answer.

The condition I want is `count == 0` together with a non-empty `state.search`. I leave a tab that is empty without any search as it is today. There the cause is the tab's own filter, and an empty Losers tab already means what it looks like. Keeping the message tied to a search also means that no frame without a search changes.

I considered putting the message inside `draw_current_table`, because it already knows which kind of view it draws. The difficulty is that `plain_view_table` uses the same function to build text for output that is no screen, and `--once` prints that result in its table format. A sentence about the Esc key has no place there, and a script that counts lines would take it for a row. So the message belongs in `draw_main_panel`, after the table is drawn, and I note in `plain_view_table` that an empty view gives its titles alone.

The first line names the tab and the search, for example ` No symbol in HOD matches "zz"`. `tab_name` gives the tab's name without its digit, and it covers the after-hours view and the scans as well, so the message needs no branch per kind of tab. Repeating the search text is deliberate: the indicator in the tab bar comes after all the tab labels, so on a narrow screen it is the first thing to be cut off.

The search text has no useful upper bound, so it has to be fitted to the line. Otherwise a long one would push the closing quote past the right edge and the text would look complete when it is not. I add a small helper, `fitted_text`, which walks the text one UTF-8 character at a time, sums `term::text_width`, and ends the result with "…" when the whole does not fit. Cutting at a byte count would be simpler, but it could split a character and would miscount wide ones.

Take the search `semiconductor` in HOD with a table 40 columns wide. Today the panel shows the titles and nothing below them. With the new lines, the text before the search takes 27 columns and the closing quote takes one, which leaves 12. The search is 13 columns wide, so it becomes `semiconduct…`, and the line fills the 40 columns exactly. With the search `zz` at the same width, the text fits and is shown whole.

The second line says where the search does succeed. I go through `tab_list`, skip the current tab, and ask each other tab for its rows under the same search: `ah_view_row_refs` for the after-hours view and the two-argument `tab_row_refs` for the rest. The labels are written with their brackets, as the tab bar writes them, so the user can recognise them there. I do not write "press 8", because while the search is being typed a digit probably goes into the search text.

Those calls are not free, since a tab other than the current one is worked out each time. The All tab gives a cheap way out. Its filter keeps every symbol, so if the search finds nothing there, no other tab of symbols can have a match, and I need not ask them. The common case of a mistyped search therefore costs one extra view rather than one per tab. The after-hours list is separate from the symbols, so it is always asked unless it is the current view. A `static_assert` ties the shortcut to the filter it depends on.

When no other tab matches, there are still two situations. If `status_counts(state).symbols` is 0, no symbol has a price, and telling the user that the search is wrong would mislead them. The line then reads "No symbol has a price yet". Otherwise it reads "No other tab has a match". I word the first case by price because that is exactly what this count measures; a claim that the feed has sent nothing would go further than the figure supports.

The third line repeats that Esc clears the search. The help line says this too, but the feed line can stand in its place, and this is the moment when the user needs the key. The order of the three lines matters on a short screen: when only one or two rows remain under the titles, the failed search comes first, then the other tabs, and the key is dropped first. With no row under the titles, or no width, nothing is drawn, because the titles should not be overwritten.

The search text in the message should have the same colour as the indicator in the tab bar: `theme.highlight` while it is being typed and `theme.accent` once it is a filter. `tab_bar_pieces` picks those two colours inline at present. I move the choice into `search_color` and use it in both places, so the two cannot drift apart. The indicator keeps its text and its colours.

One point still has to be checked. A frame is composed again only when its inputs change. The search, the current tab and the symbols are surely among those inputs, but a scan that filters by age could begin to match through time alone. The list of other tabs might then lag until the next composed frame. I accept that for a hint. Mouse handling should not need attention, since `row_at` gives no row at or beyond the view's count.

Tests should cover a search that matches nothing in HOD but does match in All, and expect the first line and `[8:All]` in the second. They should also cover a search without a match in any tab, both with priced symbols and with none. A long search should end in "…" before its closing quote, including one in wide characters. A panel with a single table row should show the titles alone, an empty tab without a search should stay blank, and `plain_view_table` should still give one line of titles for the same failed search.

@@ -1,5 +1,6 @@
 // The main panel: tab bar with the search indicator, the current view's
-// table, and the key-help line.
+// table (or, under its titles, that the search found nothing), and the
+// key-help line.
 #include "ui.hpp"
 
 #include <algorithm>
@@ -53,6 +54,23 @@
     out.append(value);
     if (align == CellAlign::Left) out.append(pad, ' ');
     return out;
+}
+
+// `text` in at most `width` columns (at least 1): whole when it fits, else as
+// many whole characters from its start as leave room for a "…" after them.
+std::string fitted_text(std::string_view text, std::size_t width) {
+    std::size_t used = 0;  // columns of the characters passed
+    std::size_t cut = 0;   // bytes of those that leave a column free
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        // The bytes 10xxxxxx continue a UTF-8 character.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u) ++next;
+        used += term::text_width(text.substr(at, next - at));
+        if (used > width) return std::string(text.substr(0, cut)) + "…";
+        if (used < width) cut = next;
+        at = next;
+    }
+    return std::string(text);
 }
 
 term::Style stripe(std::size_t screen_row, const Theme& theme) {
@@ -194,6 +212,12 @@
     return PanelParts{parts[0], parts[2], parts[3]};
 }
 
+// The colour of the search text wherever the panel shows it: one while it is
+// typed, another once it is a filter.
+term::Color search_color(const ViewState& view, const Theme& theme) {
+    return view.search_mode ? theme.highlight : theme.accent;
+}
+
 // The tab bar left to right: each piece with the tab its label selects, if any.
 struct TabBarPiece {
     term::Span span;
@@ -213,12 +237,72 @@
     const bool search_mode = view.search_mode;
     if (search_mode) {
         pieces.push_back({{"  ", {}}, std::nullopt});
-        pieces.push_back({{"Search: " + std::string(search) + "_", fg(theme.highlight)}, std::nullopt});
+        pieces.push_back({{"Search: " + std::string(search) + "_", fg(search_color(view, theme))}, std::nullopt});
     } else if (!search.empty()) {
         pieces.push_back({{"  ", {}}, std::nullopt});
-        pieces.push_back({{"Filter: " + std::string(search), fg(theme.accent)}, std::nullopt});
+        pieces.push_back({{"Filter: " + std::string(search), fg(search_color(view, theme))}, std::nullopt});
     }
     return pieces;
+}
+
+// The All tab, the last built-in one: it keeps every symbol, so a search that
+// finds none there finds none in any other tab of symbols.
+constexpr std::size_t ALL_TAB = TABS.size() - 1;
+static_assert(TABS[ALL_TAB].filter == TabFilter::All);
+
+// The labels, as the tab bar shows them, of the tabs other than the current
+// one in which the search finds a row.
+std::vector<std::string> other_tabs_with_matches(const AppState& state) {
+    const bool any_symbol = state.tab != ALL_TAB && !tab_row_refs(state, ALL_TAB).empty();
+    std::vector<std::string> labels;
+    for (const TabEntry& entry : tab_list(state)) {
+        if (entry.tab == state.tab) continue;
+        bool found = false;
+        if (entry.kind == TabKind::AfterHours)
+            found = !ah_view_row_refs(state).empty();
+        else if (any_symbol)
+            found = entry.tab == ALL_TAB || !tab_row_refs(state, entry.tab).empty();
+        if (found) labels.push_back("[" + entry.label + "]");
+    }
+    return labels;
+}
+
+// What is said when the search leaves the current view without a row, the
+// most telling line first: the search and the tab it fails in, where it does
+// find something, and the key that clears it.
+std::vector<term::Line> no_match_lines(const AppState& state, std::size_t width, const Theme& theme) {
+    const std::string before = " No symbol in " + std::string(tab_name(state, state.tab)) + " matches \"";
+    const std::size_t around = term::text_width(before) + 1;  // 1: the closing quote
+    const std::size_t room = width > around ? width - around : std::size_t{1};
+
+    std::string where;
+    const std::vector<std::string> labels = other_tabs_with_matches(state);
+    if (!labels.empty()) {
+        where = " Found in";
+        for (const std::string& label : labels) where += " " + label;
+    } else if (status_counts(state).symbols == 0) {
+        where = " No symbol has a price yet";
+    } else {
+        where = " No other tab has a match";
+    }
+
+    std::vector<term::Line> lines;
+    lines.push_back(term::Line{
+        {{before, {}}, {fitted_text(state.search, room), fg(search_color(state, theme))}, {"\"", {}}}});
+    lines.push_back(term::Line{{{fitted_text(where, width), {}}}});
+    lines.push_back(term::Line{{{" Esc", fg(theme.highlight)}, {":clear the search", {}}}});
+    return lines;
+}
+
+// Those lines under the column titles of the empty table over `table`, as
+// many as fit there.
+void draw_no_match(term::Buffer& buf, term::Rect table, const AppState& state, const Theme& theme) {
+    if (table.width == 0 || table.height < 2) return;  // no room beside the titles
+    const term::Rect under{table.x, static_cast<std::uint16_t>(table.y + 1), table.width,
+                           static_cast<std::uint16_t>(table.height - 1)};
+    std::vector<term::Line> lines = no_match_lines(state, under.width, theme);
+    if (lines.size() > under.height) lines.resize(under.height);
+    term::render_paragraph(buf, under, lines);
 }
 
 }  // namespace
@@ -301,6 +385,8 @@
 std::string plain_view_table(const AppState& state) {
     // Drawn as the screen draws the table, a slice of rows at a time (so that
     // a long view needs no buffer of its size), and read back without colours.
+    // An empty view gives its titles alone, whatever the search: the screen's
+    // message about it would read as a row here.
     constexpr std::size_t slice = 256;
     const std::size_t count = view_row_count(state);
     term::Buffer buf;
@@ -346,6 +432,7 @@
     }
 
     const std::size_t count = draw_current_table(buf, parts->table, state, state.scroll, theme, marked);
+    if (count == 0 && !state.search.empty()) draw_no_match(buf, parts->table, state, theme);
     if (feed_line)
         term::render_paragraph(buf, parts->help_line, {term::Line{{{*feed_line, {}}}}});
     else
